A test node keeps a slot comparison again even when it already holds an equal one. The repeat costs a comparison on matches and cannot change the outcome. It also misleads `Equals`, which can call a node with a repeated test equal to one with two different tests. A node should hold equal slot comparisons once, and its test count should reflect that. Repeated call tests stay.

`AddTest` appends whatever non-null test it gets, so adding the same slot comparison twice leaves two entries in `FTests`. The second entry can never change the outcome: both compare the same slots of the same facts, and if the first fails the match is already refused. It is still performed whenever no test before it fails, because `JoinNode` runs a node's tests for the pairs it checks.

The repeat does more harm in `Equals`. That function compares the sizes of the two `FTests` and then asks, for each test of this node, whether some test of `Other` equals it. This is only a sound comparison if the tests within a node are distinct. Take two different join tests A and B. A node holding A, A compared with a node holding A, B has equal sizes, and both of its tests find A on the other side, so the present lines return true. Asked the other way round, B finds no partner and the answer is false. Since equal nodes may be shared, a wrong true could drop a condition from a rule. In the opposite direction, A, B, A against A, B returns false on size alone although both accept the same matches.

I could repair `Equals` alone by pairing tests off one to one, but the redundant comparison would remain and A, B, A would still not equal A, B. Refusing the repeat in `AddTest` settles both. The first node above then holds only A, so its size differs from that of A, B and `Equals` returns false in both directions. A, B, A is stored as A, B and equals the other node. The search for an equal test is what `Equals` already does inline, so I move it into a file-local helper, `HoldsEqual`, that both functions use. `AddTest` then does a linear scan per added comparison, which is fine for the few tests a node probably has.

Calls must be treated differently. A pattern-match test can depend on state outside the node, and evaluating it may have effects, so two equal calls are not necessarily redundant. They are kept and `FCallTests` counts each of them as now. `Equals` refuses nodes with calls anyway, so repeats among them cannot mislead it.

A caller does notice that the test count stays put after a repeated comparison, and that indexes of later tests shift down accordingly. `Explanation` takes the result of `PassingTests` and looks tests up through `GetTest` on the same node, so its indexes should stay consistent. A dropped test is freed on return, so I still have to check that nothing that builds nodes keeps a raw pointer to a test it has handed over. Tests should pin down that adding A twice leaves a count of one, that a node given A, A differs from one given A, B in both directions, that A, B, A equals A, B, and that two equal calls are both kept.

@@ -28,10 +28,26 @@
   return FTests[static_cast<size_t>(Index)].get();
 }
 
+namespace {
+
+/// True when one of Tests equals Test.
+bool HoldsEqual(const std::vector<std::unique_ptr<TIESlotTest>>& Tests, const TIESlotTest& Test) {
+  return std::any_of(Tests.begin(), Tests.end(),
+                     [&Test](const std::unique_ptr<TIESlotTest>& Held) { return Held->Equals(Test); });
+}
+
+}  // namespace
+
 void TTestNode::AddTest(std::unique_ptr<TIESlotTest> Test) {
   // A null test is dropped, so neither FTests nor FCallTests changes.
   if (!Test) return;
-  if (IsCallTest(*Test)) ++FCallTests;
+  if (IsCallTest(*Test)) {
+    // A repeated call is kept: it may have effects, or answer differently the second time.
+    ++FCallTests;
+  } else if (HoldsEqual(FTests, *Test)) {
+    // A repeated slot comparison gives the answer of the one already held, so it is dropped.
+    return;
+  }
   FTests.push_back(std::move(Test));
 }
 
@@ -40,6 +56,8 @@
 }
 
 bool TTestNode::Equals(const TTestNode& Other) const {
+  // AddTest keeps the slot comparisons of a node distinct, so with equal counts it is enough that each
+  // test of this node has an equal one in Other.
   if (ClassType() != Other.ClassType() || FTests.size() != Other.FTests.size()) return false;
   auto HoldsCall = [](const std::vector<std::unique_ptr<TIESlotTest>>& Tests) {
     return std::any_of(Tests.begin(), Tests.end(), [](const std::unique_ptr<TIESlotTest>& Test) {
@@ -48,12 +66,8 @@
   };
   // Call tests can depend on state outside the node, so sharing such a node is refused.
   if (HoldsCall(FTests) || HoldsCall(Other.FTests)) return false;
-  for (const auto& Test : FTests) {
-    const bool Matched =
-        std::any_of(Other.FTests.begin(), Other.FTests.end(),
-                    [&Test](const std::unique_ptr<TIESlotTest>& Mine) { return Mine->Equals(*Test); });
-    if (!Matched) return false;
-  }
+  for (const auto& Test : FTests)
+    if (!HoldsEqual(Other.FTests, *Test)) return false;
   return true;
 }
 
